The tests for failed chat requests promise more than they check. The service's own words are meant to come last in a message, yet a detail line in the middle would pass. Whether a failure is a server error is read from the message under test, and one full-text check depends on a list position. Please make these checks follow from the failure itself, and require the service's words, where it sent some, to close the message. Also cover reading the code and message from differently shaped error bodies, and more refusal near misses, including a response never received.

The weakness sits in what `status_messages` returns. It builds eleven messages and hands them back as bare strings, so by the time a test looks at one, the status and the service's words that produced it are gone. A test that needs either fact has to recover it from the message, which is the very thing under test, or know the order in which the list was filled.

The server error test shows the first problem. It decides `is_server_error` by searching the local message for "（状態コード 5" and then compares that with the presence of the advice to look at the server's window or log. Suppose the 503 message lost both its status and that advice. Under the present lines `is_server_error` becomes false, the advice is absent, false equals false, and the check passes. With the status kept beside the message, 503 is a server error whatever the text says, so the missing advice fails the comparison.

The second problem is `local[5]`. The comment in `status_messages` warns that the order is relied on, and the test repeats that index 5 is the 500. Putting another status near the front of the list would compare the expected text with the wrong message. The failure would then look like a wording error when only the list had moved.

The third problem is in `ShortLinesWithTheServiceWordsLast`. Its comment says that a line passes when it has the closing mark or the detail label, and nothing in that rule concerns position. Take a message made of an explanation line, then "詳細: Words of the service.", then a line of advice ending in "。". Each line satisfies the rule, so the order that the test's name promises can be broken without notice. `api_failure_message` is declared as putting explanation and advice first and the service's own message last, so the order is part of its contract.

I replace the list of strings with a list of `FailureMessage`, which holds the status, the service's words and the message. The alternative is to keep the strings and add parallel lists of statuses and words, but that brings back the dependence on matching positions. A struct keeps the facts of one failure together, and the loops that only need the text take `failure.message` under the old name `message`, so their bodies stay as they are.

The two unusable replies need some thought, because `unreadable_reply_message` and `reply_without_text_message` take only the key and describe a successful reply. I give them status 0 and empty words. Status 0 keeps them out of the server errors, which agrees with the present comment that their messages carry no status. Empty words mean that there is nothing to look for at the end, so the new detail check skips them instead of guessing at their last line.

For failures with words, the line test now asks for two things. The message must end with a newline, the label "詳細: " and the exact words, and the first and last occurrence of that label at the start of a line must be the same one. The first condition rejects the misplaced line in the example above. The second rejects a message that quotes the service once in the middle and again at the end. For the quota failure the expected ending is "詳細: Quota.", so its own words are checked and not those of the other failures.

In the server error test I keep the search for "（状態コード 5", but as an assertion and no longer as the source of the answer. `is_server_error` comes from `status >= 500`, which picks 500 and 503 from the statuses in the list, and the message must show a status beginning with 5 exactly in those cases. Nothing that the old comparison caught is lost, and a server error whose status disappears from the text now fails on its own line.

That loop also reads `remote[i]` while it is bounded by `local.size()`. Both lists come from the same function, so the sizes agree today. I still assert it before the loop, because indexing one vector by the size of another deserves a clear failure and not an out-of-range read if the lists ever differ.

For the full text of the 500 I build the response on the spot instead of searching the list for it. The base URL is set again with `ScopedEnv` after the loop, since the message functions read the variable when they are called and `failure_messages` has already restored it on return. The expected text stays exactly as it is, and no test needs to know the order of the list any more, so the comment about that order can go.

The refusal test has a similar gap between a comment and its check. The comment says that a response that was not received is answered with false before status or body is looked at, but a default `HttpResponse` has status 0 and an empty body. Such a response would give false even if `received` were ignored. I add one with status 404, the code "model_not_found" and `received` set to false. If the function skipped the `received` test, the default response would still pass and this one would fail.

Two more refusal cases belong beside it. A 404 whose body carries "invalid_api_key" is still a refusal, because the header says that the status alone is enough. A 400 that has "model_not_found" in `error.message` is not one, because that is a message and not a code. The existing near miss covers only the shape where `error` itself is the string, so the object shape is worth its own line.

The refusal test reaches the reading of the body only through a yes or no, so I also test `api_error_code` and `api_error_message` directly. A string code comes back as it is, while a numeric 429, an object without a code, a plain string `error`, an HTML page and an empty body all give an empty string. For the message, both documented shapes are read. In the plain string shape, a key that appears twice must come out as "Key ***, again ***.". An escape character written as \u001b must come out as U+FFFD, since `display_text` is documented for the service's words on a detail line and replaces control characters that way. Bodies without words must give an empty message.

These cases rest on the declared contracts and on the comments and expected texts already here, so I expect them to hold for the program as it stands, though that still has to be checked by running them. I leave two things alone because nothing I know settles them: the length at which `api_error_message` shortens, and whether the message for a failure without words leaves out the detail line. Pinning either would mean guessing at behaviour instead of testing a promise.

@@ -32,6 +32,38 @@
   // count.
   EXPECT_FALSE(is_model_refused(with_body(400, R"({"error":"model_not_found"})")));
   EXPECT_FALSE(is_model_refused(no_response));
+  // Nor does it count when the fields of a response that was not received would mean a refusal.
+  HttpResponse not_received = with_body(404, R"({"error":{"code":"model_not_found"}})");
+  not_received.received = false;
+  EXPECT_FALSE(is_model_refused(not_received));
+  // The status 404 is enough, whatever the code; the word in the message is not.
+  EXPECT_TRUE(is_model_refused(with_body(404, R"({"error":{"code":"invalid_api_key"}})")));
+  EXPECT_FALSE(is_model_refused(with_body(400, R"({"error":{"message":"model_not_found"}})")));
+}
+
+TEST(ChatErrorBody, CodeOnlyWhenItIsAString) {
+  EXPECT_EQ(api_error_code(R"({"error":{"code":"insufficient_quota"}})"), "insufficient_quota");
+  for (const char* body : {R"({"error":{"code":429}})", R"({"error":{"message":"Words."}})",
+                           R"({"error":"insufficient_quota"})", "<html></html>", ""}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(api_error_code(body), "");
+  }
+}
+
+TEST(ChatErrorBody, MessageFromEitherShape) {
+  const std::string key = "sk-proj-Abc123_def-456";
+  EXPECT_EQ(api_error_message(R"({"error":{"message":"Words."}})", key), "Words.");
+  // `error` as a plain string is the message, and every occurrence of the key in it is hidden.
+  EXPECT_EQ(api_error_message(
+                R"({"error":"Key sk-proj-Abc123_def-456, again sk-proj-Abc123_def-456."})", key),
+            "Key ***, again ***.");
+  // A control character could drive the terminal, so it is replaced.
+  EXPECT_EQ(api_error_message(R"({"error":{"message":"\u001b[31mRed"}})", key),
+            std::string(REPLACEMENT_CHARACTER) + "[31mRed");
+  for (const char* body : {R"({"error":{"code":"invalid_api_key"}})", "<html></html>", ""}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(api_error_message(body, key), "");
+  }
 }
 
 TEST(ChatMessages, TheKeyInTheServiceWordsIsHiddenOnceRead) {
@@ -41,29 +73,39 @@
             "Bad key ***.");
 }
 
-// Each status message for a response with this status and body, under a base URL.
-std::vector<std::string> status_messages(const char* base_url) {
+// A failure and its message. The status and the service's words are kept beside the message, so
+// that a test knows what to expect without reading it from the text under test.
+struct FailureMessage {
+  long status;        // 0 for a successful reply that cannot be used
+  std::string words;  // the service's own words; empty when there are none
+  std::string message;
+};
+
+// The message for each kind of failure, under a base URL.
+std::vector<FailureMessage> failure_messages(const char* base_url) {
   // Set before the first message is built, because the message functions read the variable when
   // they are called. A null pointer stands for a variable that is not set.
   ScopedEnv base("OPENAI_BASE_URL", base_url);
-  std::vector<std::string> messages;
-  // The order is relied on: the message for 500 is at index 5. After these eight come the
-  // exhausted quota and the two messages for unusable replies, eleven in all.
+  const std::string key = "sk-proj-Abc123_def-456";
+  std::vector<FailureMessage> failures;
+  auto add_response = [&](long status, const char* body, const char* words) {
+    HttpResponse response = status_response(status);
+    response.body = body;
+    failures.push_back({status, words, api_failure_message(response, key)});
+  };
   for (long status : {401L, 403L, 429L, 400L, 422L, 500L, 503L, 302L}) {
-    HttpResponse response = status_response(status);
-    response.body = R"({"error":{"message":"Words of the service."}})";
-    messages.push_back(api_failure_message(response, "sk-proj-Abc123_def-456"));
-  }
-  HttpResponse quota = status_response(429);
-  quota.body = R"({"error":{"message":"Quota.","code":"insufficient_quota"}})";
-  messages.push_back(api_failure_message(quota, "sk-proj-Abc123_def-456"));
-  messages.push_back(unreadable_reply_message("sk-proj-Abc123_def-456"));
-  messages.push_back(reply_without_text_message("sk-proj-Abc123_def-456"));
-  return messages;
+    add_response(status, R"({"error":{"message":"Words of the service."}})",
+                 "Words of the service.");
+  }
+  add_response(429, R"({"error":{"message":"Quota.","code":"insufficient_quota"}})", "Quota.");
+  failures.push_back({0, "", unreadable_reply_message(key)});
+  failures.push_back({0, "", reply_without_text_message(key)});
+  return failures;
 }
 
 TEST(ChatMessages, NameTheServiceInUse) {
-  for (const std::string& message : status_messages("http://localhost:11434/v1")) {
+  for (const FailureMessage& failure : failure_messages("http://localhost:11434/v1")) {
+    const std::string& message = failure.message;
     SCOPED_TRACE(message);
     // Two openings are allowed because the rate limit message names the service in the middle of
     // its first sentence.
@@ -79,7 +121,8 @@
   // No base URL and the default one written out must read the same. The cast gives both list
   // elements one type, without which the loop's list could not be deduced.
   for (const char* openai : {static_cast<const char*>(nullptr), "https://api.openai.com/v1"}) {
-    for (const std::string& message : status_messages(openai)) {
+    for (const FailureMessage& failure : failure_messages(openai)) {
+      const std::string& message = failure.message;
       SCOPED_TRACE(message);
       EXPECT_NE(message.find("OpenAI"), std::string::npos);
       EXPECT_EQ(message.find("接続先のサービス"), std::string::npos);
@@ -90,8 +133,14 @@
 // Splits each message into lines. An empty line fails too, as it has neither the closing mark nor
 // the detail label.
 TEST(ChatMessages, ShortLinesWithTheServiceWordsLast) {
-  for (const std::string& message : status_messages("http://localhost:11434/v1")) {
+  for (const FailureMessage& failure : failure_messages("http://localhost:11434/v1")) {
+    const std::string& message = failure.message;
     SCOPED_TRACE(message);
+    if (!failure.words.empty()) {
+      // The words close the message, and no other detail line comes before them.
+      EXPECT_TRUE(message.ends_with("\n詳細: " + failure.words));
+      EXPECT_EQ(message.find("\n詳細: "), message.rfind("\n詳細: "));
+    }
     std::size_t start = 0;
     std::size_t lines = 0;
     // `end` starts at 0 just to enter the loop. The last line has no newline, so find gives npos;
@@ -114,26 +163,31 @@
 
 // A server error on this machine is the player's own server to look at, not to wait for.
 TEST(ChatMessages, ServerErrorsOnThisMachineAdviseLookingAtIt) {
-  const std::vector<std::string> local = status_messages("http://127.0.0.1:8080/v1");
-  const std::vector<std::string> remote = status_messages("https://api.example.com/v1");
+  const char* const local_url = "http://127.0.0.1:8080/v1";
+  const std::vector<FailureMessage> local = failure_messages(local_url);
+  const std::vector<FailureMessage> remote = failure_messages("https://api.example.com/v1");
   // Both lists are built in the same order, so index i is the same failure for the local and the
   // remote service.
+  ASSERT_EQ(local.size(), remote.size());
   for (std::size_t i = 0; i < local.size(); ++i) {
-    SCOPED_TRACE(local[i]);
-    // Matches the 5 that opens the status code, so it picks 500 and 503. The messages for unusable
-    // replies carry no status and do not match.
-    const bool is_server_error = local[i].find("（状態コード 5") != std::string::npos;
-    // Comparing the two truths checks both directions: server errors give the advice to look at
-    // the server, and other failures do not.
-    EXPECT_EQ(local[i].find("ウィンドウかログを見て") != std::string::npos, is_server_error);
+    const std::string& message = local[i].message;
+    SCOPED_TRACE(message);
+    const bool is_server_error = local[i].status >= 500;
+    // Comparing the two truths checks both directions: server errors show their status and give
+    // the advice to look at the server, and other failures do neither.
+    EXPECT_EQ(message.find("（状態コード 5") != std::string::npos, is_server_error);
+    EXPECT_EQ(message.find("ウィンドウかログを見て") != std::string::npos, is_server_error);
     if (is_server_error) {
-      EXPECT_EQ(local[i].find("しばらくしてから"), std::string::npos);
-    }
-    EXPECT_EQ(remote[i].find("ウィンドウかログ"), std::string::npos);
-  }
-  // Index 5 is the 500 in status_messages. The full text pins the order of the lines: what
-  // happened, where the server runs, what to look at, then the service's words.
-  EXPECT_EQ(local[5],
+      EXPECT_EQ(message.find("しばらくしてから"), std::string::npos);
+    }
+    EXPECT_EQ(remote[i].message.find("ウィンドウかログ"), std::string::npos);
+  }
+  // The full text pins the order of the lines: what happened, where the server runs, what to look
+  // at, then the service's words.
+  ScopedEnv base("OPENAI_BASE_URL", local_url);
+  HttpResponse response = status_response(500);
+  response.body = R"({"error":{"message":"Words of the service."}})";
+  EXPECT_EQ(api_failure_message(response, "sk-proj-Abc123_def-456"),
             "接続先のサービス（127.0.0.1:8080）でエラーが起きました（状態コード 500）。\n"
             "接続先のサービス（127.0.0.1:8080）は、このコンピューター上で動いているサーバーです。\n"
             "そのサーバーのウィンドウかログを見て、動いているか、使うモデルがダウンロードされて"
